The window tests press Ctrl+Shift+N, the full reset, only with the unsaved-changes question answered "Discard". Nothing checks what happens when the user answers "Cancel", although that question exists to protect work. A reset that asked and then cleared the window anyway would pass.

Please cover the declined reset: the pictures, history, settings and file name stay, and the next reset asks again. Also check that a picture nobody has changed is reset without a question, and that a reset refused because of a running write shows no question. Existing checks must stay.

The full reset throws away the picture, its history and several settings. When there is work that exists nowhere else, the window first asks whether it may go. The tests drive this with Ctrl+Shift+N and an `apptest::BoxAnswer` that clicks a button in the message box. In the present lines that button is "Discard" in all three places where an answerer is started, so only one of the user's answers is exercised.

That leaves the important half of the question unchecked. `FullResetReturnsToTheStartAndWaitsForARunningWrite` asserts that `asked.size()` is 1 and that `document.result` is null afterwards. Suppose the window showed the question and then ignored the answer. With "Discard" clicked, the test would still see one text and an empty document, and it would pass. Only a test that answers "Cancel" can tell a question that is obeyed from one that is merely shown.

The opposite mistake is not pinned down either. `MainWindow` describes the work at stake as states made since the picture was opened or written, so a picture that has just been opened should go without a question. The test whose default paper cannot be decoded resets after `openDefaultImage()`, with no turn made inside its loop, but it only counts the texts equal to "Not enough memory". A needless question would be clicked away by the answerer without failing anything.

The refusal during a running write has a quieter weakness. The present lines press the key while `heldFrame` is claimed, with no answerer running, and then check that `result` is not null. If a question appeared there, the modal box would wait for an answer that never comes, and the test would hang instead of failing. Pressing the key with an answerer active turns that into an ordinary failure, because the list of texts would not be empty. Comparing `result` with the picture held before the key press is also stricter than comparing it with null.

All these cases need the same sequence: start an answerer, press the key, stop the answerer, and look at the texts. The present lines already spell this out three times. I put it into the fixture as `resetByKey`, which takes the caption of the button to click and returns the texts of the boxes that appeared. The caption is the option that the new cases vary, and the returned list serves both the "asked once" and the "asked nothing" checks.

I considered calling `fullReset()` directly, since `MainWindow` makes it public. These tests are about the keyboard, though, and a direct call would skip the shortcut. Its documented false result covers a running write, and the declaration does not spell out the result after a declined question. I therefore assert on the state the user would see, not on a return value.

"Cancel" is a safe answer for the helper to give. `BoxAnswer` clicks the button whose text equals the caption and otherwise calls `reject()` on the box, so a platform that labels the button slightly differently still dismisses the question. I do not press Enter, because that takes the default button, and nothing here tells me which one it is. I also leave out saving first, which would probably open a file dialog and is a separate subject.

For the declined reset I turn the picture with R and note both pictures, the number of states, the cursor position and the number of thumbnails. After the declined reset, the picture references, the state count and the cursor must be equal to what was noted. For the thumbnails I only require that there are no fewer than before, since I have not checked whether a thumbnail can still arrive a little after its step. What matters is that none is taken away.

An intact count does not prove that the history still works, so each round then undoes and redoes. If the cursor stands at c after the turn, it must be c - 1 after Ctrl+Z and c again after Ctrl+Shift+Z. The redone picture is compared with `apptest::closeTo` and not by reference, because the history may well rebuild a picture when it steps. The second round makes another turn and declines again, which shows that one refusal does not silence the next question.

The settings and the file name deserve the same care, since a reset could clear them before it asks. I switch the Pastel custom brushes on, name the lookup "Teal", switch the paper texture on and set a file name, and then decline. All of these must still be there, and the paper picture must be the same reference. I do this after the undo and redo steps, so that those steps run with the default settings and the check concerns the reset alone. A final "Discard" then clears the document, the brushes, the lookup name and the file name, which proves that the earlier survival came from the answer and not from a reset that never works.

Take a turned picture and a window that asks but ignores the answer. Under the present lines "Discard" gives one text and a null `result`, as expected, and the fault passes. Under the new lines "Cancel" also gives one text, but `result` is null where the turned picture is expected, so `ASSERT_NE(doc.result, nullptr)` fails. With a correct window the same input gives one text and an unchanged reference.

Now take an untouched picture. The new case expects an empty list from `resetByKey("Discard")`, an empty document and no thumbnails. It then opens the picture again, makes three turns and expects exactly one question, so the question depends on there being work and not on the number of steps. The picture is opened once more and the loop repeats, which also shows that an earlier "Discard" neither leaves a question behind for a fresh picture nor suppresses the question for later work.

I also check the wording once, by looking for "Clear the picture and its history". The window has a similar question for quitting that begins with the same sentence, so the part about clearing is what distinguishes the two. The `ASSERT_EQ` on the size comes first, so that `front()` is never called on an empty list.

The existing cases keep their meaning when they use the helper. In the F11 case the picture was turned at the start of the test, so I can also require exactly one question there. In the low-memory case the call stays inside the scope of the `AllocationFault`, and the list is declared outside it because the later checks read it. The answerer then starts inside that scope, which is harmless because the fault counts picture allocations and the answerer makes none. The comment at the top of the tests should mention the question too, since it now describes a part of what is covered.

@@ -1,6 +1,6 @@
 // The main window's keyboard driven as a user would: plain letters act outside text entry and type
 // inside it, Ctrl chords work everywhere, the function keys open pages and swap the pictures, and the
-// full reset brings the window back to its start without a picture.
+// full reset brings the window back to its start without a picture, once the user lets unsaved work go.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,6 +57,16 @@
   void key(QWidget* target, Qt::Key k, Qt::KeyboardModifiers m = {}) {
     QTest::keyClick(target, k, m);
     apptest::runUntil([] { return false; }, 20);
+  }
+  // Presses Ctrl+Shift+N, the full reset, and clicks the button with this caption in each message box
+  // that comes up meanwhile; returns the texts of those boxes.
+  QStringList resetByKey(const QString& button) {
+    QStringList asked;
+    apptest::BoxAnswer answer;
+    answer.start(button, asked);
+    key(w_.get(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    answer.stop();
+    return asked;
   }
   int steps() const { return w_->session().document.history.count(); }
   std::unique_ptr<app::MainWindow> w_;
@@ -191,11 +201,7 @@
 
   // F11 without a picture says why nothing opens.
   watch.stop();
-  QStringList asked;
-  apptest::BoxAnswer discard;
-  discard.start("Discard", asked);
-  key(w_.get(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-  discard.stop();
+  EXPECT_EQ(resetByKey("Discard").size(), 1);
   ASSERT_EQ(doc.result, nullptr);
   told.clear();
   watch.start(told);
@@ -203,6 +209,62 @@
   ASSERT_TRUE(apptest::runUntil([&] { return !told.isEmpty(); }));
   EXPECT_EQ(told.front(), "No base image loaded.");
   EXPECT_FALSE(w_->panels().isOpen());
+}
+
+// Unsaved work is the user's to keep: a reset declined at its question takes nothing, leaves the
+// history working and asks afresh the next time.
+TEST_F(WindowShortcuts, AFullResetTheUserDeclinesTakesNothing) {
+  engine::Document& doc = w_->session().document;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    key(w_.get(), Qt::Key_R);
+    const gfx::ImageRef source = doc.source, turned = doc.result;
+    const int states = steps();
+    const int cursor = doc.history.cursorPosition();
+    const auto thumbnails = w_->gallery().thumbnailCount();
+
+    const QStringList asked = resetByKey("Cancel");
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.front().contains("Clear the picture and its history")) << asked.front().toStdString();
+    ASSERT_NE(doc.result, nullptr);
+    EXPECT_EQ(doc.result, turned);
+    EXPECT_EQ(doc.source, source);
+    EXPECT_EQ(steps(), states);
+    EXPECT_EQ(doc.history.cursorPosition(), cursor);
+    EXPECT_GE(w_->gallery().thumbnailCount(), thumbnails);
+
+    // The history kept is one that still steps.
+    key(w_.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(doc.history.cursorPosition(), cursor - 1);
+    EXPECT_NE(doc.result, turned);
+    key(w_.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(doc.history.cursorPosition(), cursor);
+    EXPECT_TRUE(apptest::closeTo(doc.result, turned));
+  }
+
+  // The settings and the file's name stay too.
+  auto& options = w_->session().options;
+  engine::CustomBrushes* pastel = options.customBrushesFor(engine::BrushSheet::Pastel);
+  ASSERT_NE(pastel, nullptr);
+  pastel->on = true;
+  options.lut.name = "Teal";
+  options.paperTexture.on = true;
+  const gfx::ImageRef paper = options.paperTexture.picture;
+  w_->setSourceFileName("kept.png");
+  EXPECT_EQ(resetByKey("Cancel").size(), 1);
+  EXPECT_TRUE(pastel->on);
+  EXPECT_EQ(options.lut.name, "Teal");
+  EXPECT_TRUE(options.paperTexture.on);
+  EXPECT_EQ(options.paperTexture.picture, paper);
+  EXPECT_EQ(w_->sourceFileName(), "kept.png");
+
+  // Let go at last, all of it goes.
+  EXPECT_EQ(resetByKey("Discard").size(), 1);
+  EXPECT_EQ(doc.result, nullptr);
+  EXPECT_EQ(steps(), 0);
+  EXPECT_FALSE(pastel->on);
+  EXPECT_TRUE(options.lut.name.empty());
+  EXPECT_TRUE(w_->sourceFileName().isEmpty());
 }
 
 TEST_F(WindowShortcuts, FullResetReturnsToTheStartAndWaitsForARunningWrite) {
@@ -217,19 +279,18 @@
     const bool textureOn = round == 1;
     w_->session().options.paperTexture.on = textureOn;
 
-    // Refused while a run writes the document.
+    // Refused while a run writes the document, and without a question.
+    const gfx::ImageRef turned = w_->session().document.result;
+    const int states = steps();
     const uint64_t heldFrame = w_->session().run.claim({engine::RunKind::Frame, "Add a frame"});
-    key(w_.get(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(resetByKey("Discard").isEmpty()) << round;
     EXPECT_NE(w_->session().document.result, nullptr);
+    EXPECT_EQ(w_->session().document.result, turned);
+    EXPECT_EQ(steps(), states);
     w_->session().run.release(heldFrame);
 
     // The turned picture exists nowhere else: the user is asked once, and lets it go.
-    QStringList asked;
-    apptest::BoxAnswer answer;
-    answer.start("Discard", asked);
-    key(w_.get(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-    answer.stop();
-    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(resetByKey("Discard").size(), 1);
     const engine::Session& s = w_->session();
     EXPECT_EQ(s.document.result, nullptr) << round;
     EXPECT_EQ(s.document.source, nullptr);
@@ -252,6 +313,28 @@
   }
 }
 
+// A picture as it was opened holds no work to lose: the reset takes it without a question, also after
+// an earlier reset was asked about and let go. Steps made in it bring the question, once for them all.
+TEST_F(WindowShortcuts, AFullResetOfAnUntouchedPictureAsksNothing) {
+  const engine::Document& doc = w_->session().document;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NE(doc.result, nullptr);
+    const QStringList asked = resetByKey("Discard");
+    EXPECT_TRUE(asked.isEmpty()) << asked.join("; ").toStdString();
+    EXPECT_EQ(doc.result, nullptr);
+    EXPECT_EQ(doc.source, nullptr);
+    EXPECT_EQ(steps(), 0);
+    EXPECT_EQ(w_->gallery().thumbnailCount(), 0);
+
+    ASSERT_TRUE(w_->commands().openDefaultImage());
+    for (const Qt::Key turn : {Qt::Key_R, Qt::Key_L, Qt::Key_R}) key(w_.get(), turn);
+    EXPECT_EQ(resetByKey("Discard").size(), 1);
+    EXPECT_EQ(doc.result, nullptr);
+    ASSERT_TRUE(w_->commands().openDefaultImage());
+  }
+}
+
 // A default paper that memory could not decode is neither laid as if it were there nor replaced by
 // another: the reset leaves texturing off and says so. With memory back, the next reset lays it again.
 TEST_F(WindowShortcuts, AResetWhoseDefaultPaperMemoryCouldNotDecodeLeavesTexturingOffAndSaysSo) {
@@ -265,15 +348,12 @@
     w_->session().options.paperTexture.on = true;
     engine::AssetRepository::instance().forget("TextureList/Paper");
     QStringList told;
-    apptest::BoxAnswer answer;
-    answer.start("Discard", told);
     {
       std::optional<gfx::AllocationFault> fault;
       if (memoryShort) fault.emplace(1);
-      key(w_.get(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+      told = resetByKey("Discard");
       EXPECT_EQ(fault && fault->happened(), memoryShort);
     }
-    answer.stop();
     EXPECT_EQ(w_->session().document.result, nullptr);
     EXPECT_EQ(told.count("Not enough memory"), memoryShort ? 1 : 0) << told.join("; ").toStdString();
     EXPECT_EQ(paper.on, !memoryShort);
